For each entry, the package reader reports a time, a date, an attribute, two lengths, a CRC and the position of its header. It also keeps a running count and CRC register over the data read. Of all this, the reader tests compare only the first stored length with what was built, so swapped, stale or miscounted values could pass. On undamaged packages, stand-alone or embedded, the tests should compare every stored field and the header spacing. They should also check the count and register on every read, and that each entry starts afresh even when the previous one was left partway.

The walk over the entries builds one `Seen` per entry, and from the entry header it keeps only `r->name` and `r->entry.length`. The reader fills a whole `PackageEntryHeader`, with `attribute`, `time`, `date`, `length2` and `crc`, and it also sets `entryStart`. None of these reach the tests, because the walk drops them before any test can compare them. The gap therefore begins in `Seen` itself.

The stored CRC is covered indirectly where an entry comes out intact, since `PackageDataIntact` compares it with the register. The other fields have no such cover. If the reader exchanged `time` and `date`, the walk would still record the right name and length, and nothing in it would fail. The package tool's list reads through this reader, and it probably shows these fields to people, so a wrong value there matters.

The test data hides mistakes too. `SizedEntries` sets only the name and the data, so every entry keeps the defaults of `TestEntry`: time 0x6C4A and date 0x2D96. A reader that left the previous entry's time in place would be right by accident. Comparing the fields is of little use unless the values differ from one entry to the next.

I therefore give each entry its own values, derived from its index. The time goes up by 1 and the date by 0x200, which is one year in the DOS date format. The first entry keeps 0x6C4A and 0x2D96, and the second gets 0x6C4B and 0x2F96. Today both entries would store 0x6C4A and 0x2D96. These fields describe the data without affecting it, so the other tests that use `SizedEntries` should be indifferent to the change.

In `Seen` I replace the single length with the whole `PackageEntryHeader` and add `entryStart`. Copying the fields one by one into separate members would also work, but then a field could be forgotten again. The struct is a plain aggregate of values, so copying it is safe after the reader has moved on to the next entry.

The comparison belongs in one helper, `ExpectStored`, because three tests need the same one: the walk that reads everything, the walk that passes over every second entry, and the walk over an embedded package. The helper takes the entries that were built as its reference and goes through them in order. It covers the name and the length as well, so the checks it replaces in the loops are kept.

The helper also works out where each header should start. With data of 100 and 0 bytes, the first header starts at 20, right after the package header. The second starts at 20 + 30 + 100 = 150, and a third would start at 180. Under the present walk an `entryStart` of 0 for all of them would go unnoticed, whereas the new comparison fails on the first entry.

For a package embedded behind a program image, the header comment says only that `entryStart` is where the current entry's header starts. It is probably a position in the source, but the wording does not exclude one counted from the package's first byte. I do not want a test to settle that by guesswork. The embedded case therefore takes the first header's position from the reader and checks the spacing from there, which holds under either reading.

The second half of the gap is the reader's running state. `dataRead` is described as the bytes read or passed over so far, and `crc` as the register over the data read. Today the walk sees these only through the result of `PackageDataIntact` once reading has stopped. When reading ends early, that result is false in any case, so a register that had folded bytes it never handed out would look the same as a correct one.

Inside the walk I compare both members with the bytes actually collected, after the read loop has ended for whatever reason. The contract says that nothing is folded when `PackageReadData` returns -1, so the comparison must hold after a failed read as well as after a complete one. I leave this check out of the branch that passes over data, because `crc` there does not describe bytes that the walk holds.

The walk also checks, just after `PackageNextEntry` succeeds, that `dataRead` is 0 and that `crc` is `CRC32_INITIAL`. This happens whether the entry is then read or passed over. A count or register carried over from the previous entry shows up at that point, under the name of the entry it affects, instead of later as a puzzling CRC mismatch.

The walk always asks for 30000 bytes, so it says little about other buffer sizes. A new test reads the same package with requests of 1, 7, 4093 and 65535 bytes, the last being the largest count that `PackageReadData` allows. After each read it compares the count and compares the register with one folded by `Crc32Bytewise`, the plain reference loop. With one-byte requests on the 4093-byte entry, `dataRead` has to be 1 after the first read, and the data must not be called intact until all 4093 bytes have arrived. One further read has to give 0 and change nothing.

A second new test leaves each entry after one read of at most 50 bytes. In one round it goes straight to `PackageNextEntry`, and in the other it calls `PackageSkipData` first. With data of 500, 30001 and 12 bytes, the second entry has to begin at count 0 with a fresh register, although the first was left with some bytes already folded. Both ways of leaving an entry are documented, so both are worth pinning down.

A source may give fewer bytes than were asked for, so the new tests never expect an exact count from one read while data is still owed. They require only that it is positive and, where the request size varies, no larger than the request. The expectations rest on the reader's documented contract and on what `BuildPackage` stores, and they run for both ways of reading. I leave the damaged packages' stored fields alone, because some of their lengths deliberately disagree with the data, and the helper stays simpler when the built data alone determines what is expected.

@@ -38,7 +38,8 @@
 // What a walk over the entries saw of one entry.
 struct Seen {
   std::string name;
-  std::uint32_t length;
+  PackageEntryHeader entry;         // every field of its header, as the reader gave it
+  long entryStart;                  // where the reader says that header starts
   std::vector<unsigned char> data;  // as read (empty when passed over)
   bool intact;
   bool complete;                    // the data could be read or passed over whole
@@ -51,7 +52,11 @@
   // PackageNextEntry returns 0 at the end of the list and also when the next header cannot be read
   // whole, so a cut header shows only as a missing entry.
   while (PackageNextEntry(r)) {
-    Seen s{r->name, r->entry.length, {}, false, true};
+    // Each entry starts with none of its data read and a fresh register, whatever was done with the
+    // one before it.
+    EXPECT_EQ(r->dataRead, 0u) << r->name;
+    EXPECT_EQ(r->crc, CRC32_INITIAL) << r->name;
+    Seen s{r->name, r->entry, r->entryStart, {}, false, true};
     if (pass && pass(seen.size())) {
       s.complete = PackageSkipData(r) == 1;
     } else {
@@ -67,6 +72,10 @@
       // ended before the stored length.
       s.complete = n == 0;
       s.intact = PackageDataIntact(r);
+      // After a failed read too, the count and the register cover exactly the bytes that were
+      // handed out.
+      EXPECT_EQ(r->dataRead, s.data.size()) << s.name;
+      EXPECT_EQ(r->crc, TestCrc(s.data)) << s.name;
     }
     seen.push_back(s);
     // Without the whole of this entry's data there is no sure way to the next header, so the walk
@@ -85,9 +94,34 @@
     TestEntry e;
     e.name = "F" + std::to_string(size) + ".DAT";
     e.data = TestBytes(size, static_cast<unsigned>(size) + 1);
+    // Each entry is two seconds and a year later than the one before it, so that a time or date
+    // taken from the wrong entry, or from the wrong field, shows.
+    e.time = static_cast<std::uint16_t>(e.time + entries.size());
+    e.date = static_cast<std::uint16_t>(e.date + 0x200 * entries.size());
     entries.push_back(e);
   }
   return entries;
+}
+
+// Expects a walk to have seen all the entries, each with the header fields that BuildPackage
+// stored for it, and each header to start where the data of the entry before it ends. The first
+// header starts at start. For entries whose length and CRC are those of their data.
+void ExpectStored(const std::vector<Seen>& seen, const std::vector<TestEntry>& entries,
+                  long start = PACKAGE_HEADER_SIZE) {
+  ASSERT_EQ(seen.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TestEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(seen[i].name, e.name);
+    EXPECT_EQ(seen[i].entry.attribute, PACKAGE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(seen[i].entry.time, e.time);
+    EXPECT_EQ(seen[i].entry.date, e.date);
+    EXPECT_EQ(seen[i].entry.length, e.data.size());
+    EXPECT_EQ(seen[i].entry.length2, e.data.size());
+    EXPECT_EQ(seen[i].entry.crc, TestCrc(e.data));
+    EXPECT_EQ(seen[i].entryStart, start);
+    start += PACKAGE_ENTRY_SIZE + static_cast<long>(e.data.size());
+  }
 }
 
 class Reader : public ::testing::TestWithParam<Blocks> {};
@@ -152,12 +186,77 @@
   ASSERT_EQ(PackageReadHeader(&p.reader, "VANTROQ4826"), PKG_OK);
   std::vector<Seen> seen = Walk(&p.reader);
   ASSERT_EQ(seen.size(), entries.size());
+  ExpectStored(seen, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(seen[i].name, entries[i].name);
     EXPECT_EQ(seen[i].data, entries[i].data) << entries[i].name;
     EXPECT_TRUE(seen[i].intact) << entries[i].name;
   }
   EXPECT_EQ(PackageNextEntry(&p.reader), 0) << "the list stays ended";
+}
+
+// The count and the register that the reader keeps, and its word on whether the data is intact,
+// follow every read, however few or many bytes it asks for.
+TEST_P(Reader, CountAndRegisterFollowEachRead) {
+  // 65535 is the most that one read may ask for, and the second entry is longer than that.
+  const std::vector<TestEntry> entries = SizedEntries({4093, 70000, 25});
+  const std::vector<unsigned char> bytes = BuildPackage(entries);
+  std::vector<unsigned char> buffer(65535);
+  const unsigned asks[] = {1, 7, 4093, 65535};
+  for (unsigned ask : asks) {
+    SCOPED_TRACE(std::to_string(ask) + " bytes asked for, " + BlocksName(GetParam()));
+    MemoryPackage p(bytes, GetParam());
+    ASSERT_EQ(PackageReadHeader(&p.reader, "VANTROQ4826"), PKG_OK);
+    for (const TestEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(PackageNextEntry(&p.reader), 1);
+      std::vector<unsigned char> data;
+      std::uint32_t reg = CRC32_INITIAL;
+      while (data.size() < e.data.size()) {
+        ASSERT_FALSE(PackageDataIntact(&p.reader)) << "only " << data.size() << " bytes read";
+        const long n = PackageReadData(&p.reader, buffer.data(), ask);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<long>(ask));
+        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+        reg = Crc32Bytewise(Crc32Table, reg, buffer.data(), static_cast<std::size_t>(n));
+        ASSERT_EQ(p.reader.dataRead, data.size());
+        ASSERT_EQ(p.reader.crc, reg);
+      }
+      EXPECT_EQ(data, e.data);
+      // One more read finds nothing left and changes nothing.
+      EXPECT_EQ(PackageReadData(&p.reader, buffer.data(), ask), 0);
+      EXPECT_EQ(p.reader.dataRead, data.size());
+      EXPECT_EQ(p.reader.crc, reg);
+      EXPECT_TRUE(PackageDataIntact(&p.reader));
+    }
+    EXPECT_EQ(PackageNextEntry(&p.reader), 0);
+  }
+}
+
+// An entry left partway hands nothing of its count or register on to the next, whether its rest is
+// passed over by PackageSkipData or by PackageNextEntry itself.
+TEST_P(Reader, EachEntryStartsItsOwnCountAndRegister) {
+  const std::vector<TestEntry> entries = SizedEntries({500, 30001, 12});
+  const std::vector<unsigned char> bytes = BuildPackage(entries);
+  unsigned char buffer[50];
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(std::string(skip ? "skipped" : "just left") + ", " + BlocksName(GetParam()));
+    MemoryPackage p(bytes, GetParam());
+    ASSERT_EQ(PackageReadHeader(&p.reader, "VANTROQ4826"), PKG_OK);
+    for (const TestEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(PackageNextEntry(&p.reader), 1);
+      EXPECT_EQ(std::string(p.reader.name), e.name);
+      EXPECT_EQ(p.reader.dataRead, 0u);
+      EXPECT_EQ(p.reader.crc, CRC32_INITIAL);
+      const long n = PackageReadData(&p.reader, buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(p.reader.dataRead, static_cast<std::uint32_t>(n));
+      if (skip) {
+        EXPECT_EQ(PackageSkipData(&p.reader), 1);
+      }
+    }
+    EXPECT_EQ(PackageNextEntry(&p.reader), 0);
+  }
 }
 
 // Entries passed over unread, or left without a look at their data, do not
@@ -171,8 +270,8 @@
   ASSERT_EQ(PackageReadHeader(&p.reader, "VANTROQ4826"), PKG_OK);
   std::vector<Seen> seen = Walk(&p.reader, [](std::size_t i) { return i % 2 == 0; });
   ASSERT_EQ(seen.size(), entries.size());
+  ExpectStored(seen, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(seen[i].length, entries[i].data.size());
     EXPECT_TRUE(seen[i].complete);
     EXPECT_EQ(seen[i].data, i % 2 ? entries[i].data : std::vector<unsigned char>{});
   }
@@ -300,6 +399,9 @@
   std::vector<Seen> seen = Walk(&q.reader);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].intact && seen[1].intact);
+  // The first header's place is taken from the reader, so here only the spacing of the headers is
+  // compared, along with their fields.
+  ExpectStored(seen, entries, seen[0].entryStart);
 }
 
 TEST_P(Reader, TrailersThatAreNotValid) {
